The trigonal f^1 pipeline test says that every sorted record names its own eigenvector column, but it only checks that the numbers 1 to 14 each turn up once. A sort that moved energies without their column numbers would pass, although the state would then point at another state's eigenvector. A column number outside the list is also used as an unchecked vector index. The test should fail when a sorted record carries the wrong column or its partners come from the wrong residue blocks, and should report an out-of-range column number as an ordinary test failure.

The last check counts how often each `ivector` occurs among the 14 sorted records and expects a count of one for every number from 1 to 14. That shows the numbers form a permutation, and nothing more. The comment above it promises that each record names its own column, and no line there compares a record with what was diagonalised for that column. The `EXPECT_NE` on the two partners does not help either, because it only says that their numbers differ.

The missing link matters because `ivector` is the eigenvector column of the state, so the number has to travel with the energy through `sortCFstates`. Suppose the records with columns 1 and 14 end up with their numbers interchanged. Today `seen` still holds one for both columns, so the count passes. With the eigenvalues kept by column, the first of these records is compared with the eigenvalue of column 14 and the second with that of column 1. One is the lowest eigenvalue of the first block and the other the highest of the last block, so both comparisons fail.

The second weakness is the indexing itself. `seen` is a `std::vector<int>` with 15 elements, and `ivector` is cast to `std::size_t` without a range check. A value of 15 increments memory just past the end, and a value of -1 becomes a huge index. Either is undefined behaviour in exactly the situation the test should report. I assert the range 1 to 14 before using the number, and the assertion is fatal because the pair loop also uses it as an index.

The reference has to be recorded inside the block loop, since `e` belongs to a single block. After a successful `storeSubmatrixStates`, and before `nCFstatesStored` is raised, the running number of state `i` is `nCFstatesStored + i`. At that point I keep `e(i)` and the block number `m` under that running number, and check that the fresh record already carries it. A wrong number given at storing is then reported separately from one that goes wrong in the sort. I grow the two lists with `redimPreserve` block by block, so an unexpected total still reaches the existing assertion on 14 instead of throwing earlier.

I could instead copy the records after the loop and compare the sorted list with the copy. That would only show that the sort keeps records whole, and it would accept a wrong energy written at storing. Taking the values from `e` ties the final list to the diagonalisation. Exact equality is right here, because the energy is documented as the diagonalised value without the `eref` shift, so it should be a plain copy of a double.

Energy alone cannot separate Kramers partners, because their eigenvalues agree up to rounding and may even be identical. The block number helps there. `mjresidue(m)` is `m - 0.5`, so the blocks have residues 0.5, 1.5 and 2.5, and with a fold of 3 the residue 2.5 is the class of -0.5. A 1/2 state therefore belongs to block 1 and its -1/2 partner to block 3, while 3/2 and -3/2 both belong to block 2. This relies on the labels following the residue class, which the existing partner checks already suggest.

The two states of a 3/2 doublet share a block, so the block number does not tell them apart. If their eigenvalues are bitwise equal, neither does the energy. I do not add a check for that case, since telling them apart would mean looking at the vectors themselves.

The column check has to run before the pair loop, because the pair loop now looks up `columnBlock` by `ivector`. I therefore place it right after the `eref` check and keep the count of one per column, now in an `IArray` with bounds 1 to 14. The comparison of the partners' column numbers stays as it is. Messages with the record or column number make a failure inside these loops easy to locate.

@@ -57,6 +57,10 @@
     for (int m = 1; m <= 3; ++m) crun.mjresidue(m) = static_cast<Single>(m - 0.5);
     crun.nbasis = countJMbasis(crun);
     crun.nCFstatesStored = 0;
+    // The eigenvalue and the block of each eigenvector column, by the running number the states
+    // are stored under. The sorted records are checked against these lists.
+    DArray columnEnergy;
+    IArray columnBlock;
     for (int m = 1; m <= 3; ++m) {
         ASSERT_TRUE(buildJMbasis(crun, crun.mjresidue(m)));
         // The size is kept per block because the next build overwrites nstatesused. The blocks
@@ -73,6 +77,14 @@
         // earlier blocks end.
         growLevelRecords(crun, crun.nCFstatesStored + n);
         ASSERT_TRUE(storeSubmatrixStates(crun, 1, H, none, e, order, static_cast<Int16>(m), n, nprop));
+        columnEnergy.redimPreserve(crun.nCFstatesStored + n);
+        columnBlock.redimPreserve(crun.nCFstatesStored + n);
+        for (int i = 1; i <= n; ++i) {
+            const int c = crun.nCFstatesStored + i;
+            columnEnergy(c) = e(i);
+            columnBlock(c) = static_cast<Int16>(m);
+            EXPECT_EQ(crun.levelrecords(c).ivector, c) << "block " << m;
+        }
         crun.nCFstatesStored = static_cast<Int16>(crun.nCFstatesStored + n);
     }
     ASSERT_EQ(crun.nCFstatesStored, 14);
@@ -84,6 +96,19 @@
     ASSERT_TRUE(sortCFstates(crun, crun.nCFstatesStored, crun.levelrecords.write()));
     assignDegeneracyIR(crun, crun.nCFstatesStored, crun.levelrecords.write());
     EXPECT_EQ(crun.eref, crun.levelrecords(1).energy);
+    // Every record still names its own eigenvector column: no other record has the number, and
+    // the energy of the record is the eigenvalue found for that column.
+    IArray seen(14);
+    for (int i = 1; i <= 14; ++i) {
+        const levelRecord& r = crun.levelrecords(i);
+        // The number serves as an index here and in the loop over the pairs, so one outside the
+        // list ends the test.
+        ASSERT_GE(r.ivector, 1) << "record " << i;
+        ASSERT_LE(r.ivector, 14) << "record " << i;
+        ++seen(r.ivector);
+        EXPECT_EQ(r.energy, columnEnergy(r.ivector)) << "record " << i;
+    }
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(seen(c), 1) << "column " << c;
     for (int i = 1; i <= 14; i += 2) {
         const levelRecord& a = crun.levelrecords(i);
         const levelRecord& b = crun.levelrecords(i + 1);
@@ -101,11 +126,12 @@
         // The sign convention of the z moment makes the partners' values equal.
         EXPECT_NEAR(a.gz, b.gz, 1e-6);
         EXPECT_NE(a.ivector, b.ivector);
+        // Partners have nearly the same energy, so the block of the column is checked as well:
+        // 1/2 belongs to residue 0.5 (block 1) and -1/2 to residue 2.5 (block 3), while 3/2 and
+        // -3/2 both belong to residue 1.5 (block 2).
+        EXPECT_EQ(columnBlock(a.ivector), half ? 1 : 2) << "record " << i;
+        EXPECT_EQ(columnBlock(b.ivector), half ? 3 : 2) << "record " << i + 1;
     }
-    // Every record names its own eigenvector column once.
-    std::vector<int> seen(15, 0);
-    for (int i = 1; i <= 14; ++i) ++seen[static_cast<std::size_t>(crun.levelrecords(i).ivector)];
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(seen[static_cast<std::size_t>(c)], 1);
 }
 
 }  // namespace
